The quiz-end benchmark can report figures that mean nothing. A failed save of the results file goes unnoticed, and a failed history save prints a message but its time still counts in the median. A run count such as "abc" quietly becomes one run, and a count too large for the largest page ends in a message about a negative number of entries. Wanted: each of these stops the benchmark with a clear message on standard error and exit code 1, too many runs being refused before any history page is timed. A run count must be a whole number, 1 or more.

The benchmark exists to print medians, so a median that includes a save that did not happen is worse than no median at all. In the results file loop, the return value of `save_results_file` is dropped. That function answers a `files::Written`, the same type the history loop already checks, so a failure is known and then thrown away. If the folder cannot be written, the loop measures how quickly the save gives up and presents that as the cost of saving the file.

The history loop does look at `w.ok()`, but it only prints "the save failed" and carries on. The elapsed time is already in `times` by then, so it still feeds the median. Suppose there are 15 runs on the page of 100 entries and the third save fails. The present lines print the reason, finish the other runs and print a figure labelled "median of 15", although at most 14 saves succeeded. With the new lines the program prints "history page of 100 entries: save 3 of 15 failed:" followed by the reason, and returns 1 before that page's figure is printed.

I considered leaving failed runs out of the median and continuing. That would keep a figure, but the figure would rest on fewer runs than asked for, and the conditions that made one save fail have probably disturbed the others too. Stopping at the first failure is simpler, and the branch for a page that cannot be prepared already does it with `return 1`. The run number, the number of runs and `w.reason` are enough to say what went wrong. Returning from `main` also lets `TempCurrentFolder` restore the old current folder, which calling `exit` would skip.

The run count has a similar problem. `atoi` answers 0 for "abc" and `std::max` lifts that to 1, so a typing mistake silently gives a median of one run. "20x" is taken as 20, and "0" or "-3" also become 1. `QByteArray::toInt` with its `ok` flag tells a number from other text, so all of these are refused with a message that quotes the argument and gives the usage. A valid count such as "30" still means 30 runs, and leaving the argument out still means 15. The check comes before the temporary folder is made, so a wrong argument costs nothing. As `std::max` goes, the `<algorithm>` include goes with it.

A count can also be valid but too large. The third page size is the number of entries that fit in 16 MB, less `runs`. If 9000 entries fit and someone asks for 10000 runs, `entries` is -1000. `put_history_page` never writes fewer than zero lines, so its answer cannot equal -1000, and the program reports that the page of -1000 entries could not be written, as if the disk were at fault. I compute that size once as `largest`, ahead of the loop, and refuse a negative value with a message giving both the runs asked for and the entries that fit. Zero stays allowed, because a page with only its header can be prepared and timed.

This refusal comes before the pages of 100 and 2000 entries, so such a count no longer produces their figures first. I think that is right, since the run cannot complete anyway and the smaller pages would take many saves to measure. The results file figure comes earlier and is still printed, and it is a sound one.

All the failure messages go to standard error, including the existing one about a page that could not be written, so redirected figures stay clean and the reason still reaches the terminal. I add no separate test for a benchmark, but three things are worth checking by hand: "abc" and "0" print the usage and exit with 1, a very large count names the room in the largest page, and an ordinary count prints the same lines as before.

@@ -3,6 +3,9 @@
 // larger than any student makes).
 //
 // Run:  build/tests/BenchHistoryPage [runs]
+// runs is a whole number, 1 or more (15 when it is left out). A wrong count, or a file that cannot
+// be saved, ends the program with a message on standard error and exit code 1, so a median is
+// printed only when every save it counts succeeded.
 #include "quiz/ResultsFile.h"
 #include "rules/HistoryPage.h"
 #include "rules/State.h"
@@ -14,7 +17,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cstdio>
 
 using namespace kerav;
@@ -22,7 +24,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    int runs = 15;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "runs must be a whole number, 1 or more, not \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: BenchHistoryPage [runs]\n");
+            return 1;
+        }
+    }
     test::TempCurrentFolder cwd;
     const auto s = test::finished_quiz(17);
     for (int i = 1; i <= 1000; ++i)
@@ -37,17 +48,27 @@
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
-        save_results_file(*s);
+        const files::Written w = save_results_file(*s);
         results << t.nsecsElapsed() / 1e6;
+        if (!w.ok()) {
+            std::fprintf(stderr, "results file: save %d of %d failed: %s\n", r + 1, runs, qPrintable(w.reason));
+            return 1;
+        }
     }
     std::printf("results file: %.2f ms (median of %d)\n", test::median(results), runs);
 
     // A hundred quizzes, two thousand, and a page of 16 MB (as large as a page could be before).
     const qint64 header = (history_header(*s) + QStringLiteral("\r\n")).toLocal8Bit().size();
-    for (const int entries : {100, 2000, int((16 * 1024 * 1024 - header) / entry.size()) - runs}) {
+    // The largest page leaves room for the entry that each run adds.
+    const int largest = int((16 * 1024 * 1024 - header) / entry.size()) - runs;
+    if (largest < 0) {
+        std::fprintf(stderr, "%d runs are too many: the largest page has room for %d entries\n", runs, largest + runs);
+        return 1;
+    }
+    for (const int entries : {100, 2000, largest}) {
         const QString page = QStringLiteral("history.41392.TESTER.htm");
         if (test::put_history_page(page, *s, entry, header + entries * qint64(entry.size())) != entries) {
-            std::printf("the page of %d entries could not be written\n", entries);
+            std::fprintf(stderr, "the page of %d entries could not be written\n", entries);
             return 1;
         }
         const double mb = QFileInfo(page).size() / 1e6;
@@ -57,8 +78,11 @@
             t.start();
             const files::Written w = save_history(*s, categories, when, us);
             times << t.nsecsElapsed() / 1e6;
-            if (!w.ok())
-                std::printf("the save failed: %s\n", qPrintable(w.reason));
+            if (!w.ok()) {
+                std::fprintf(stderr, "history page of %d entries: save %d of %d failed: %s\n", entries, r + 1, runs,
+                             qPrintable(w.reason));
+                return 1;
+            }
         }
         std::printf("history page of %d entries (%.1f MB): %.2f ms (median of %d)\n", entries, mb, test::median(times), runs);
     }
